On Linux, `detect()` does not know how many physical cores the machine has. It halves the logical processor count, so a machine with 8 logical processors and no hardware threading is described as having 4 cores, and one that mixes threaded and unthreaded cores also gets a wrong number. That number goes into the hardware summary and into the description callers receive.

`detect()` should report the physical core count that Linux itself describes, never more than the logical count. Where Linux gives no usable answer, the present estimate should remain. Results of `probe()` for given sources must not change.

The description carries both a logical and a physical processor count, but only the macOS branch asks the system for the physical one, through `hw.physicalcpu`. Every other system takes the `else` branch, which computes `std::max(1, hw.cpu_count / 2)`. The comment there admits that no physical count is read and that two threads per core are assumed. The result is a guess, yet the summary line prints it as `phys` with no sign that it is one.

Beyond a single logical processor, the guess is right only when every core runs two threads. With 8 logical processors and hardware threading switched off, the present line gives 4 although there are 8 cores. Many ARM machines have one thread per core as well, so they are halved too. A hybrid processor with 8 two-threaded cores and 8 single-threaded cores has 24 logical processors, and the present line gives 12 instead of 16.

Linux publishes the answer under `/sys/devices/system/cpu`. Each logical processor has a `cpuN` folder, and the `topology` folder inside it holds a list of the logical processors that share its core. All processors of one core carry the same list. The number of distinct lists is therefore the number of physical cores, and I do not have to interpret the lists at all.

I considered counting distinct pairs of package id and core id, which the same folder also offers. On some ARM systems the core id probably repeats between clusters, so the pair would merge cores that are really separate. `/proc/cpuinfo` is the other familiar source, but its core fields are generally missing on ARM, which is one of the cases I most want to get right. The sibling list has neither problem.

The list has two names. Newer kernels call it `core_cpus_list`, and older ones have only `thread_siblings_list`. I try the newer name first and fall back to the other. Both describe the same grouping, so the count does not depend on which one answers.

The folder also holds entries that are not processors, such as `cpufreq` and `cpuidle`. A name counts only if the text after `cpu` is entirely a number. `sysctl_int` already applies that strict rule to its output: the number must fill the whole text, and anything else is absent. I move this parsing into `parse_integer` and use it in both places. `sysctl_int` keeps its own trimming, so it accepts and rejects the same output as before.

An offline processor normally keeps its `cpuN` folder but loses the `topology` folder. Skipping it is correct, because the logical count most likely excludes it as well. A processor that has a `topology` folder but no readable list is different: leaving it out could give a count that is too low but looks exact. In that case the whole measurement is absent and the estimate applies. A failed directory iteration and an empty set of lists are treated the same way.

The next question is where the measured count enters. `ProbeSources` has no field for it, and I want to leave the public declarations alone. Reading the folder directly inside `probe` would be wrong, because a test that passes invented Linux sources would then get the core count of the machine running the test. Answering `hw.physicalcpu` through the `sysctl` source on Linux would work mechanically, but that source is documented as macOS only.

So I put the body of `probe` into an internal `describe`, which takes the sources and an optional measured count. `probe` calls it with `std::nullopt`, which leads to the same branches as today, so its results for given sources stay the same. `detect` already reads the real machine, so it is the natural place to take the measurement, and it does so only when the reported system is `Linux`. The count is passed in before the summary is logged, so the log line and the returned value agree.

The measured count also needs an upper bound. Inside a container, the topology folder may describe the host while the logical count is restricted. With 4 logical processors and 16 distinct lists, an unbounded result would claim 16 cores behind 4 processors. I limit the result to `std::max(1, hw.cpu_count)`, so this case gives 4. If the logical count is unknown, `cpu_count` is already set to 4 and the same bound applies, which keeps the two numbers consistent.

Take the machine with 8 logical processors and no threading in full. Its lists read "0", "1" and so on up to "7", which makes 8 distinct texts. The present line gives 8 / 2 = 4, while the new branch takes the smaller of 8 and 8 and gives 8. On a machine with 16 logical processors and 8 threaded cores, the lists could read "0,8", "1,9" and so on, each appearing twice. That makes 8 distinct texts, so both the old and the new result are 8, and the usual desktop case does not move.

Pool sizes are not affected. `HardwareInfo::io_workers` works from `cpu_count + 2` and does not look at the physical count. The job setup in the application modes and in the main window takes `cpu_count` and `io_workers()` from `detect()`, so both get the values they get today. The record stage also calls `detect()`, and if it writes the physical count into a record, new records on Linux will carry the corrected number. That is the intended effect, but it is worth checking that nothing compares such records for exact equality.

The cost is small. A first `detect` on Linux reads one short file per logical processor, or tries two on an older kernel, and the result is then kept in the snapshot. The reader holds no shared state, so two first callers that probe at the same time do not disturb each other. The file functions it uses report failure through stream state or an error code, so a missing folder leads to the estimate and does not raise an exception.

Tests should pin both sides. For `probe` with Linux sources and no `sysctl` answer, 8 logical processors must still give 4 cores and 1 must still give 1, whatever machine runs the test. For `detect()`, a portable check is that `physical_cores` is at least 1 and, on Linux, at most `cpu_count`. An exact value would tie the test to one machine. The existing check that an unknown `sysctl` key is absent still covers the outer behaviour of `sysctl_int`, and cases such as "12abc" keep the same rule through `parse_integer`.

@@ -2,21 +2,41 @@
  * Describes the machine from a set of replaceable sources and turns that into thread and batch
  * sizes. machine_sources binds the sources to the platform layer, probe reads them into a
  * HardwareInfo with a fallback for an absent count, memory size or device label, and detect keeps
- * the result behind one atomic pointer for the process. The free io_workers and gpu_batch go
- * through detect, so whichever runs first may pay for the whole probe.
+ * the result behind one atomic pointer for the process. On Linux detect also counts the physical
+ * cores in the system's processor topology; probe, which sees only its sources, estimates them.
+ * The free io_workers and gpu_batch go through detect, so whichever runs first may pay for the
+ * whole probe.
  */
 #include "pipeline/hardware.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/platform.h"
 #include "photos/gpu.h"
 
 namespace corvane::pipeline {
+
+namespace {
+// The number must fill the whole text: "12abc" or a value too large for long long counts as
+// absent, never as a partial result.
+std::optional<long long> parse_integer(std::string_view text) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+}  // namespace
 
 int HardwareInfo::io_workers() const {
   // The floor wins on small machines and the cap on large ones: 1 processor gives 4 threads, 8
@@ -39,13 +59,7 @@
   auto b = s.find_first_not_of(" \t\r\n");
   auto e = s.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return std::nullopt;
-  s = s.substr(b, e - b + 1);
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole trimmed text: "12abc" or a value too large for long long counts
-  // as absent, never as a partial result.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parse_integer(std::string_view(s).substr(b, e - b + 1));
 }
 
 ProbeSources machine_sources() {
@@ -63,7 +77,46 @@
   return src;
 }
 
-HardwareInfo probe(const ProbeSources& src) {
+namespace {
+// Where Linux describes its logical processors, one "cpuN" folder for each.
+constexpr const char* LINUX_CPU_DIR = "/sys/devices/system/cpu";
+
+// The logical processors that share one core, as the kernel lists them ("0,8" or "0-1"). Every
+// processor of a core carries the same text, so the text identifies the core.
+std::optional<std::string> core_siblings(const std::filesystem::path& topology) {
+  // Older kernels offer the list only under the second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream in(topology / name);
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// Physical cores of a Linux machine, absent when the topology cannot be read completely.
+std::optional<int> linux_physical_cores() {
+  namespace fs = std::filesystem;
+  std::set<std::string> cores;
+  std::error_code ec;
+  for (fs::directory_iterator it(LINUX_CPU_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    // Folders such as "cpufreq" and "cpuidle" stand beside the processors.
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("cpu") || !parse_integer(std::string_view(name).substr(3))) continue;
+    // A processor that is offline has no topology folder and is not counted.
+    const fs::path topology = it->path() / "topology";
+    std::error_code ignored;
+    if (!fs::is_directory(topology, ignored)) continue;
+    auto siblings = core_siblings(topology);
+    // Leaving out a running processor could give a count that is too low but looks exact.
+    if (!siblings) return std::nullopt;
+    cores.insert(std::move(*siblings));
+  }
+  if (ec || cores.empty()) return std::nullopt;
+  return static_cast<int>(cores.size());
+}
+
+// The work of probe, with a physical core count measured outside the sources where there is one.
+HardwareInfo describe(const ProbeSources& src, std::optional<int> measured_cores) {
   HardwareInfo hw;
   hw.system = src.system;
   hw.machine = src.machine;
@@ -76,9 +129,12 @@
     // like a failed query.
     auto phys = src.sysctl ? src.sysctl("hw.physicalcpu") : std::nullopt;
     hw.physical_cores = phys ? static_cast<int>(*phys) : hw.cpu_count;
+  } else if (measured_cores) {
+    // In a container the topology may be that of the host, so the logical count is the limit.
+    hw.physical_cores = std::min(*measured_cores, std::max(1, hw.cpu_count));
   } else {
-    // No physical count is read here, so two threads per core are assumed: 8 logical give 4, and 1
-    // gives 1 instead of 0.
+    // Without a measured count two threads per core are assumed: 8 logical give 4, and 1 gives 1
+    // instead of 0.
     hw.physical_cores = std::max(1, hw.cpu_count / 2);
   }
 
@@ -106,6 +162,12 @@
              hw.cpu_count, hw.physical_cores, hw.total_mem_gb, hw.device);
   return hw;
 }
+}  // namespace
+
+HardwareInfo probe(const ProbeSources& src) {
+  // Only the given sources count here: replaced sources must not mix with this machine's topology.
+  return describe(src, std::nullopt);
+}
 
 namespace {
 std::atomic<std::shared_ptr<const HardwareInfo>>& snapshot() {
@@ -120,7 +182,9 @@
   }
   // Probing holds no lock, so two first callers may both probe; each returns its own result and
   // the later store stays.
-  auto fresh = std::make_shared<const HardwareInfo>(probe(machine_sources()));
+  const ProbeSources src = machine_sources();
+  const auto cores = src.system == "Linux" ? linux_physical_cores() : std::nullopt;
+  auto fresh = std::make_shared<const HardwareInfo>(describe(src, cores));
   snapshot().store(fresh);
   return *fresh;
 }
